On the fiscal analysis screen, figures from an earlier choice can stay beside a new one. A company's tax position still shows the PIS, COFINS and final balance of the firm viewed before it. An invalid date or a failed read also leaves the old balance, count and sums, and the gross total can belong to a previous list. This matters because people read tax amounts from this panel. Each action should start with its own figures blank. A position whose figures cannot all be read should show none of those figures, including count and sums that were read before the credits failed.

I start with what `notasDadas` resets today. At step 1 it sets `lb_5952` and `lb_1708` to "0", sets the caption and goes on. The balance, the two provisions, the two amounts due, the final balance and the tax total are written only at the very end, after everything has been read. Any earlier exit therefore leaves them with whatever the previous position put there.

The most ordinary case needs no failure at all. When `pos.quem` is `st::Posicao::Empresa`, the function writes the balance through `saldoEmpresa` and returns. The comment there says the company's PIS and COFINS are not worked out, which is correct. However, the labels for them are not emptied either, so a company chosen after a firm appears with that firm's provisions and dues.

Here is an example. Suppose a firm position reads an own gross of 1000, a received gross of 400 and a PIS provision of 16.5. The balance label shows "600" and `lb_pis_prov` shows "16.5". Then a company with an own gross of 300 and a received gross of 120.5 is chosen. Under the present lines the balance becomes "179.5" while `lb_pis_prov` still says "16.5". Under the new lines the balance is also "179.5", and `lb_pis_prov` is empty.

The second case is an exit before any figure is read. If the start date is typed as "31/02/2024" after that same firm position, the two withholding labels go to "0" but the balance stays at "600". The bound labels for the count and the sums also keep their values, because their datasets are closed only when one of the three statements for them fails. With the new lines the balance is blank and those datasets are already closed when the date is refused.

The third case is a failure in the credits statement. It runs in an `attempt` of its own, and its failure simply returns. The count and both gross sums of the new position are then open, next to a balance and taxes of the old one. That mixture is the hardest to notice, because part of the panel is right.

`emitidas` has a milder form of the same weakness. Its final failure branch closes the count and the sum, but that branch is reached only once the list has opened. The comment at the top says that a bad period shows the panel with zeros, yet the bound count and gross sum still belong to the list before. Closing the two datasets at the start makes that intention hold for the early exits as well.

The gross total box has a different owner. It describes the list in the grid, so it should change when the list changes. `abreLista` already clears `m_somas` at the point where the old list is given up, so I clear `ed_total_bruto` in the same place. A failed list, or one whose action does not write a total afterwards, then has an empty box. A refused period never reaches that point, so the old list and its total remain together, which is consistent.

I considered adding resets to each return path, which would be the smallest change. I reject it because there are several such paths, and the present gap exists precisely because some of them were missed. Emptying at the start covers every exit, including any that is added later. It also suits the existing shape, since both functions already reset some labels before they check the period.

For the position I also want reading separated from showing. A local helper, `lePosicao`, opens the count, the two sums and, for a firm, the credits in a single `attempt`, and returns `rules::PosicaoFirma` or nothing. If any statement fails, it closes all four datasets. This changes one thing on purpose: a failed credits read now removes the count and the sums too. The message given to `attempt` says the totals of the invoices were not read, so showing none of them agrees with what the user has just been told.

The helper must not treat a company as a firm. The present code never reads `pis_provisao` or `cofins_provisao` for a company, and its statement may well not return those columns. So the provisions and credits are read only when the position is a firm's, and the credits statement still does not run for a company. The withheld taxes come from the list, not from these datasets, so `notasDadas` fills `imp5952` and `imp1708` itself.

I had to choose between blank and "0" for the emptied labels. A "0" beside a failed read looks like a tax that was worked out as nothing, so I prefer blank. The masks `"#,###.##"` and `"##,###.##"` already give an empty text for zero, so a blank provision is familiar on this panel. The two withholding labels keep their "0", because that reset exists today and nothing here requires changing it.

All of this can live in the unnamed namespace, with the form passed by const reference where labels are written. The class declaration then stays as it is, and the slots keep their signatures, which matters because the benchmark calls them directly. The only new include is `<optional>`, which the source now uses itself. The formatting of a successful firm position moves into `mostraFirma` with the same masks and the same rounding of the balance, so its texts do not change.

Closing a dataset that is already closed has to be harmless, because the first action on the screen will do exactly that. The present failure branch depends on this as well: when the first statement fails, it closes the other two, which may never have been opened. Opening again after a close is the normal course for these datasets, so a successful action ends with the same open data as before.

A test should open a firm position and then a company one, and check that the company balance is present while the provisions, dues, final balance and total are empty. A second should type an invalid date after a firm position and expect a blank balance and a closed count. A third should make only the credits statement fail and expect all four datasets closed, with the withheld taxes and the gross total of the new list still shown. A last one should check that a failed list leaves the gross total box empty.

@@ -5,11 +5,14 @@
  * filter, and caches the column sums before the typed filter can hide rows. The issued and
  * received views then open the counter and sum datasets, and for the firm positions also the PIS
  * and COFINS credits. The invoices_rules functions turn these into balances shown in labels.
+ * Each view first closes the datasets it is about to read, and a position blanks its balance and
+ * tax labels too, so a step that fails leaves no such figure of an earlier choice.
  * bindControls wires the company choosers, bound labels and the PDF viewer, whose document is
  * shared with other screens. activate resets the period to the current month.
  */
 #include "invoices/analise_fiscal.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/clock.h"
@@ -47,6 +50,78 @@
 // The texts given to attempt for a failed open of the list and of its figures.
 const QString kListaFalhou = QStringLiteral("A lista de notas não foi lida");
 const QString kFigurasFalharam = QStringLiteral("Os totais das notas não foram lidos");
+
+// The datasets behind the figures of an issued list and of a tax position.
+QList<ClientDataSet *> figurasEmitidas() { return {inv().cds_contador, inv().cds_zub_zelpa}; }
+QList<ClientDataSet *> figurasPosicao()
+{
+    return {inv().cds_contador, inv().cds_som_nota, inv().cds_zub_zelpa, inv().cds_pis_cof};
+}
+
+// Closed, they leave nothing of an earlier choice in the labels bound to them.
+void fechaFiguras(const QList<ClientDataSet *> &figuras)
+{
+    for (ClientDataSet *ds : figuras)
+        ds->close();
+}
+
+// Blanks the labels of a tax position that are written only once its figures are read. Blank, not
+// 0: a figure that was not worked out must not look like a tax of nothing.
+void limpaPosicao(const Ui::TAnaliseFiscal &ui)
+{
+    ui.lb_saldo_zelpa->clear();
+    ui.lb_pis_prov->clear();
+    ui.lb_cofins_prov->clear();
+    ui.lb_pis_devido->clear();
+    ui.lb_cof_devido->clear();
+    ui.lb_saldo_final->clear();
+    ui.lb_tot_imp->clear();
+}
+
+// Reads the figures of a tax position, all of them or none: when one statement fails, every
+// dataset is closed again. The withheld taxes come from the list, so the caller fills them in.
+std::optional<rules::PosicaoFirma> lePosicao(const st::Posicao &pos, const st::Escolhas &e)
+{
+    InvoicesData &d = inv();
+    // A company position has no provision or credit figures.
+    const bool firma = pos.quem != st::Posicao::Empresa;
+    if (!attempt(kFigurasFalharam, [&] {
+            abreComando(d.cds_contador, st::contaDadas(pos, e));
+            abreComando(d.cds_som_nota, st::somaDadas(pos, e));
+            abreComando(d.cds_zub_zelpa, st::somaProprias(pos, e));
+            if (firma)
+                abreComando(d.cds_pis_cof, st::creditosPisCofins(pos, e));
+        })) {
+        fechaFiguras(figurasPosicao());
+        return std::nullopt;
+    }
+    // Missing rows give 0 through valor, so an empty provision or credit result counts as zero.
+    rules::PosicaoFirma f;
+    f.brutoProprio = valor(d.cds_zub_zelpa, "bruto_zub_zelpa");
+    f.bruto = valor(d.cds_som_nota, "bruto");
+    if (firma) {
+        f.pisProvisao = valor(d.cds_zub_zelpa, "pis_provisao");
+        f.cofinsProvisao = valor(d.cds_zub_zelpa, "cofins_provisao");
+        f.pisCredito = valor(d.cds_pis_cof, "pis_credito");
+        f.cofinsCredito = valor(d.cds_pis_cof, "cofins_credito");
+    }
+    return f;
+}
+
+// Works out a firm's tax position and shows it.
+void mostraFirma(const Ui::TAnaliseFiscal &ui, const rules::PosicaoFirma &f)
+{
+    const rules::ResultadoPosicao r = rules::calculaPosicaoFirma(f);
+    // Only the balance is rounded to two places before the mask; the other figures go to
+    // formatMask as computed.
+    ui.lb_saldo_zelpa->setText(formatMask(TBRound(r.saldo, 2), QStringLiteral("###,###.##")));
+    ui.lb_pis_prov->setText(formatMask(f.pisProvisao, QStringLiteral("#,###.##")));
+    ui.lb_cofins_prov->setText(formatMask(f.cofinsProvisao, QStringLiteral("#,###.##")));
+    ui.lb_pis_devido->setText(formatMask(r.pisDevido, QStringLiteral("#,###.##")));
+    ui.lb_cof_devido->setText(formatMask(r.cofinsDevido, QStringLiteral("#,###.##")));
+    ui.lb_saldo_final->setText(formatMask(r.saldoFinal, QStringLiteral("##,###.##")));
+    ui.lb_tot_imp->setText(QStringLiteral("R$ ") + formatMask(r.totalImpostos, QStringLiteral("#,###.#0")));
+}
 
 } // namespace
 
@@ -171,6 +246,8 @@
     ds->setIndexName(QString());
     ds->clearFilter();
     m_somas.clear();
+    // The gross total belongs to the list being replaced.
+    ui.ed_total_bruto->clear();
     // attempt gives false on failure. In that case no sums are taken and somaColuna reads 0 for
     // every field.
     const bool ok = attempt(kListaFalhou, [&] { abreComando(ds, s); });
@@ -296,8 +373,9 @@
 void TAnaliseFiscal::emitidas(st::ListaAnalise l, const QString &nome, const QString &rotulo, bool zera1708,
                               const QString &empresa)
 {
-    // The labels are reset and the panel raised before the period check, so a bad period still
-    // shows this panel with zeros.
+    // The figures are closed, the labels reset and the panel raised before the period check, so a
+    // bad period or a failed list still shows this panel, without an earlier count or sum.
+    fechaFiguras(figurasEmitidas());
     shared().nomenotas = nome;
     ui.lb_5952->setText(QStringLiteral("0"));
     // The Zelpa list leaves the 1708 label as it was; the QK and company lists reset it to 0.
@@ -318,8 +396,7 @@
             abreComando(d.cds_contador, st::contaEmitidas(l, data, p, empresa));
             abreComando(d.cds_zub_zelpa, st::somaEmitidas(l, data, p, empresa));
         })) {
-        d.cds_contador->close();
-        d.cds_zub_zelpa->close();
+        fechaFiguras(figurasEmitidas());
     }
 }
 
@@ -349,7 +426,9 @@
 
 void TAnaliseFiscal::notasDadas(const st::Posicao &pos, const QString &nome, const QString &rotulo)
 {
-    // Step 1.
+    // Step 1. Everything an earlier position showed goes first, whatever ends this one early.
+    fechaFiguras(figurasPosicao());
+    limpaPosicao(ui);
     shared().nomenotas = nome;
     ui.lb_5952->setText(QStringLiteral("0"));
     ui.lb_1708->setText(QStringLiteral("0"));
@@ -371,49 +450,20 @@
     ui.lb_5952->setText(formatMask(imp5952, QStringLiteral("#.##")));
     ui.lb_1708->setText(formatMask(imp1708, QStringLiteral("#.##")));
     mostraTotalBruto(QStringLiteral("vl_bruto_total"));
-    // Steps 5 to 7: their number, their sums and the firm's own issued sums.
-    InvoicesData &d = inv();
-    if (!attempt(kFigurasFalharam, [&] {
-            abreComando(d.cds_contador, st::contaDadas(pos, e));
-            abreComando(d.cds_som_nota, st::somaDadas(pos, e));
-            abreComando(d.cds_zub_zelpa, st::somaProprias(pos, e));
-        })) {
-        // Any failure closes all three, so none of an earlier position's figures remain.
-        for (ClientDataSet *ds : {d.cds_contador, d.cds_som_nota, d.cds_zub_zelpa})
-            ds->close();
-        return;
-    }
-    const double bruto = valor(d.cds_som_nota, "bruto");
-    const double brutoProprio = valor(d.cds_zub_zelpa, "bruto_zub_zelpa");
-    // A company position stops at its balance, with no provision or credit figures.
+    // Steps 5 to 7 and 10: their number, their sums, the own issued sums and a firm's credits.
+    std::optional<rules::PosicaoFirma> f = lePosicao(pos, e);
+    if (!f)
+        return;
     if (pos.quem == st::Posicao::Empresa) {
-        // The company's balance, each gross rounded first; its PIS and COFINS are not worked out.
-        ui.lb_saldo_zelpa->setText(generalFormat(rules::saldoEmpresa(brutoProprio, bruto)));
-        return;
-    }
-    // Steps 8 to 12 and 14.
-    if (!attempt(kFigurasFalharam, [&] { abreComando(d.cds_pis_cof, st::creditosPisCofins(pos, e)); }))
-        return;
-    // Missing rows give 0 through valor, so an empty provision or credit result counts as zero.
-    rules::PosicaoFirma f;
-    f.brutoProprio = brutoProprio;
-    f.bruto = bruto;
-    f.pisProvisao = valor(d.cds_zub_zelpa, "pis_provisao");
-    f.cofinsProvisao = valor(d.cds_zub_zelpa, "cofins_provisao");
-    f.pisCredito = valor(d.cds_pis_cof, "pis_credito");
-    f.cofinsCredito = valor(d.cds_pis_cof, "cofins_credito");
-    f.imp5952 = imp5952;
-    f.imp1708 = imp1708;
-    const rules::ResultadoPosicao r = rules::calculaPosicaoFirma(f);
-    // Only the balance is rounded to two places before the mask; the other figures go to
-    // formatMask as computed.
-    ui.lb_saldo_zelpa->setText(formatMask(TBRound(r.saldo, 2), QStringLiteral("###,###.##")));
-    ui.lb_pis_prov->setText(formatMask(f.pisProvisao, QStringLiteral("#,###.##")));
-    ui.lb_cofins_prov->setText(formatMask(f.cofinsProvisao, QStringLiteral("#,###.##")));
-    ui.lb_pis_devido->setText(formatMask(r.pisDevido, QStringLiteral("#,###.##")));
-    ui.lb_cof_devido->setText(formatMask(r.cofinsDevido, QStringLiteral("#,###.##")));
-    ui.lb_saldo_final->setText(formatMask(r.saldoFinal, QStringLiteral("##,###.##")));
-    ui.lb_tot_imp->setText(QStringLiteral("R$ ") + formatMask(r.totalImpostos, QStringLiteral("#,###.#0")));
+        // The company's balance, each gross rounded first; its PIS and COFINS are not worked out
+        // and their labels stay blank.
+        ui.lb_saldo_zelpa->setText(generalFormat(rules::saldoEmpresa(f->brutoProprio, f->bruto)));
+        return;
+    }
+    // The remaining steps: the firm's balance and taxes.
+    f->imp5952 = imp5952;
+    f->imp1708 = imp1708;
+    mostraFirma(ui, *f);
 }
 
 } // namespace zub
